When submitting an answer to a report task fails or cannot be confirmed, the detail page only shows a short toast. For an unconfirmed result, that toast tells the manager to refresh before trying again, yet the page offers no way to refresh while the case is displayed. While the task can still be answered, the page should keep a lasting hint about the failed submission, with a refresh button. F5 should also reload the task. The existing retry button should not look usable while a load or a submission is running, because pressing it then achieves nothing useful.

The gap is between what the page tells the manager and what it lets them do. The view model has a message for an answer whose outcome is unknown, `kSubmitUnconfirmed`, which says to refresh, look at the result and then retry. The page delivers messages like this as a toast, whose default duration is 3000 ms. After that, the column ends with the caution about temporary hiding, and neither the failed submission nor the refresh it asked for has any place on the page.

The only reload control in the column is `retry`, which belongs to a load error. A failed submission is a different condition: it arrives as `message` with `messageIsError` set, and `error` can be empty at that point. The constructor hands the frame its body but no refresh action, so F5 has nothing to run either. `NuvoScreenFrame` already supports this through `setRefreshAction`, so the key needs only a callback.

I want the in-page hint to come from state that already exists. `messageIsError` stays in the state across renders, so a rebuilt column can read it without the page remembering anything more. The obvious alternative is to print `state.message` itself, but that text probably outlives a successful refresh, and "please refresh" would then be wrong. I prefer a fixed sentence saying that the last submission failed or was not confirmed and that the status should be refreshed before a retry. It remains true before and after the refresh, and it covers a definite failure as well as an unknown outcome.

The hint and its button go directly below the caution, in the part of the column that is drawn while the task can be answered. If the refresh shows that the platform did receive the answer, the task should no longer be answerable and the hint disappears together with the answers, which is what the manager needs to learn. I also leave the hint out when `error` is set, because the load error already brings its own retry button and two buttons for the same reload would be confusing.

Reloads requested by the user need a common rule. The view model's `reload` does nothing while an answer is being submitted, and a reload during loading would only repeat the read in progress. I therefore put the condition in one small function, `canReload`, and use it both to enable the buttons and to guard the action. F5 has no disabled look, so for the key the guard is the only protection. The page's first load must not go through that guard, because the state starts with `loading` true and the guarded version would never load anything.

Take a state with `messageIsError` true, the unconfirmed text as `message`, `error` empty, and `loading` and `submitting` both false, on an answerable task. Today the toast appears and the column stops at the caution. With the change, the hint and an enabled refresh button follow the caution, and pressing either the button or F5 starts `reload`. Once `loading` turns true, the button is drawn disabled and another F5 starts nothing.

Now take a state with `error` set and `submitting` true, which can occur if a case is still held after a failed load. Today `retry` is enabled, and a click calls `reload`, which ignores it without a word. With the change, `retry` is disabled until the submission ends and the next render enables it again. With `error` set and both flags false, `retry` works as it does now.

A test should pin down that the hint and the button appear after a failed answer on an answerable task, and that they are absent after a successful one and when a load error is showing. It should also check that F5 triggers one more read of the case when the page is idle and none during a load. What a reload does after the session identity has changed remains the view model's decision, as it already is for `retry`, and that still has to be checked there.

@@ -30,6 +30,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a reload makes sense now: the view model ignores one while an answer is being submitted, and one
+// during a load would only repeat the read in progress.
+bool canReload(const CommunityReportTaskDetailState &state)
+{
+    return !state.loading && !state.submitting;
+}
+
+// A reload that the user asks for. The page's first load must not come through here, because the state
+// starts out as loading.
+void reloadOnRequest(CommunityReportTaskDetailViewModel &viewModel)
+{
+    if (canReload(viewModel.state()))
+        fireAndForget(viewModel.reload());
+}
+
+} // namespace
+
 CommunityReportTaskDetailPage::CommunityReportTaskDetailPage(ProviderContainer &container,
     std::unique_ptr<CommunityReportTaskDetailViewModel> viewModel, PageNavigation *navigation, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +67,8 @@
     m_scroll = new NuvoRebuiltScrollArea([this] { return buildContent(); });
     m_scroll->setObjectName(QStringLiteral("community-report-task-detail-scroll"));
     frame->setBody(m_scroll);
+    // F5 reloads the task, also while the column shows no button for it.
+    frame->setRefreshAction([this] { reloadOnRequest(*m_viewModel); });
 
     // The page does not react to an identity itself. The view model decides, and buildContent
     // withholds the case once the state has sessionChanged set.
@@ -106,7 +127,8 @@
         auto *retry = new QPushButton(QStringLiteral("重试"));
         retry->setObjectName(QStringLiteral("community-report-task-detail-retry"));
         NuvoTheme::setButtonKind(retry, NuvoButtonKind::Text);
-        connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(m_viewModel->reload()); });
+        retry->setEnabled(canReload(state));
+        connect(retry, &QPushButton::clicked, this, [this] { reloadOnRequest(*m_viewModel); });
         layout->addWidget(retry, 0, Qt::AlignHCenter);
     }
     // Once sessionChanged is set, a case left in the state is not drawn, and the answer buttons
@@ -135,6 +157,22 @@
             caution->setFont(s.grey.font);
             caution->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(s.grey.color)));
             layout->addWidget(caution);
+            // The toast about a failed answer is soon gone, so the advice to refresh first stays here for as
+            // long as the task can be answered. A load error already brings its own retry button.
+            if (state.messageIsError && !state.error) {
+                auto *hint = new NuvoLabel(
+                    QStringLiteral("上次提交未成功或结果未确认，重试前请先刷新查看处理状态。"));
+                hint->setObjectName(QStringLiteral("community-report-task-submit-hint"));
+                hint->setWordWrap(true);
+                hint->setFont(s.line.font);
+                layout->addWidget(hint);
+                auto *refresh = new QPushButton(QStringLiteral("刷新处理状态"));
+                refresh->setObjectName(QStringLiteral("community-report-task-refresh"));
+                NuvoTheme::setButtonKind(refresh, NuvoButtonKind::Text);
+                refresh->setEnabled(canReload(state));
+                connect(refresh, &QPushButton::clicked, this, [this] { reloadOnRequest(*m_viewModel); });
+                layout->addWidget(refresh, 0, Qt::AlignHCenter);
+            }
         }
     }
     // Takes up the spare height, which keeps short content at the top.
